The leftward shift that keeps a label's text whole is worked out a single time, when KeepLabelTextWhole is called. If the label's text, font or width changes later, the old shift stays: text that now fits is still drawn too far left and can lose the start of its first glyph, and text that now overflows is cut at the right. The shift should follow the label's current state, and LabelTextShift should report that current value. If the label later gets a frame or stops being plain text, it should be painted as an ordinary QLabel again.

KeepLabelTextWhole measures the text's ink outline, compares its right edge with the contents width, and creates a ShiftedLabelText only if the result is positive. That object keeps the number in shift_ and uses it for each later paint. The measurement depends on the label's text, font and contents width, all of which can change afterwards, but nothing updates shift_. A label that fits at the time of the call gets no object at all, so it is never looked at again unless somebody repeats the call.

Take a label 50 pixels wide whose ink runs from 3.4 to 52.6. The overflow is 2.6, which rounds up to 3, and the blank on the left rounds down to 3, so the shift is 3. If the label then receives a text whose ink runs from 0.2 to 48, no shift is needed, yet the present lines still move it by 3 and push about 2.8 pixels of the first glyph past the left edge of the contents. Measured again, the overflow is -2, the minimum is negative, and the shift becomes 0.

The opposite case fails too. With the first text in a label 60 pixels wide, the overflow is -7.4, so the present code creates nothing. When the label later shrinks to 50 pixels, the last 2.6 pixels of ink lie outside the contents and nothing corrects it. If the painter object exists from the start and measures at paint time, that label gets its shift of 3 as soon as it is narrow.

I therefore want the measurement in a function of its own, NeededShift, which reads the label as it stands and returns 0 when no move is needed. Shift() calls it instead of returning a stored number, and the paint branch of the event filter uses the same value. Drawing and reporting then cannot disagree for the same label state. That matters because a test of the program adjusts a label's contents rectangle by LabelTextShift, so the reported number has to be the one the text is really drawn with.

The alternative is to keep shift_ and refresh it on resize and font change events. That leaves out the text, because QLabel sends no dedicated event to a filter when setText is called, so I would still have to compare texts while painting. It would also leave a moment between a change and the refresh in which the reported shift is stale. Measuring on demand costs one outline per paint, and label texts are usually short, so I accept that rather than keep a copy of the label's state. The measurement comes after the check of the event type, so other events do not pay for it.

When the shift is 0, the filter returns false and QLabel paints its text itself. So a label that fits looks just as it does without the object, even though the object is now there. It also covers a label whose text is replaced by a pixmap: the text is then empty, its outline is empty, the shift is 0, and QLabel draws the pixmap.

The conditions on text format and frame need care. Today they are checked only on entry to KeepLabelTextWhole, so a label that is switched to rich text after being shifted would have its markup painted literally. I put both conditions into one small predicate that is used on entry and again in NeededShift, so such a label goes back to QLabel's own painting. The entry check stays, so a label that is framed or not plain at the time of the call is still left alone, and a repeated call still does nothing.

A test should call KeepLabelTextWhole on a label that fits, narrow it until the ink overflows, and expect a positive LabelTextShift, then widen it again and expect 0. A second case should replace an overflowing text with a fitting one, and a third should add a frame and expect 0. For a label that does not change after the call, the formula and the rounding are the same, so the existing expectations should hold.

@@ -10,23 +10,49 @@
 
 namespace {
 
+// Whether the label shows plain text without a frame, the one case in which its text is moved.
+bool HasUnframedPlainText(const QLabel* label) {
+    return label->textFormat() == Qt::PlainText && label->frameWidth() == 0;
+}
+
+// How many pixels to the left the text has to go, with the text, font and size the label has now;
+// 0 where it fits, or where there is no blank before its ink to move it into.
+int NeededShift(const QLabel* label) {
+    if (!HasUnframedPlainText(label)) {
+        return 0;
+    }
+    QPainterPath outline;
+    outline.addText(0, 0, label->font(), label->text());
+    const QRectF ink = outline.boundingRect();
+    const qreal overflow = ink.right() - label->contentsRect().width();
+    // Whole pixels, so that the glyphs keep their place on the pixel grid at the scale factor 1.
+    const int shift = static_cast<int>(std::min(std::ceil(overflow), std::floor(ink.left())));
+    return std::max(shift, 0);
+}
+
 // Paints the label's text as QLabel paints plain text without a frame, in its contents rectangle
 // widened to the left by the shift. A margin would do it, but Qt takes no negative margins.
+// The shift is measured at each painting, since QLabel sends no event of its own for a new text.
+// Where no shift is needed, the label paints itself.
 class ShiftedLabelText : public QObject {
 public:
-    ShiftedLabelText(QLabel* label, int shift) : QObject(label), label_(label), shift_(shift) {
+    explicit ShiftedLabelText(QLabel* label) : QObject(label), label_(label) {
         label->installEventFilter(this);
         label->update();
     }
-    int Shift() const { return shift_; }
+    int Shift() const { return NeededShift(label_); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != label_ || event->type() != QEvent::Paint) {
             return false;
         }
+        const int shift = Shift();
+        if (shift == 0) {
+            return false;
+        }
         QPainter painter(label_);
-        label_->style()->drawItemText(&painter, label_->contentsRect().adjusted(-shift_, 0, 0, 0),
+        label_->style()->drawItemText(&painter, label_->contentsRect().adjusted(-shift, 0, 0, 0),
                                       static_cast<int>(QStyle::visualAlignment(
                                           label_->layoutDirection(), label_->alignment())),
                                       label_->palette(), label_->isEnabled(), label_->text(),
@@ -36,7 +62,6 @@
 
 private:
     QLabel* label_;
-    int shift_;
 };
 
 const ShiftedLabelText* ShiftedTextOf(const QLabel* label) {
@@ -51,19 +76,11 @@
 }  // namespace
 
 void KeepLabelTextWhole(QLabel* label) {
-    if (label->textFormat() != Qt::PlainText || label->frameWidth() != 0 ||
-        ShiftedTextOf(label) != nullptr) {
+    if (!HasUnframedPlainText(label) || ShiftedTextOf(label) != nullptr) {
         return;
     }
-    QPainterPath outline;
-    outline.addText(0, 0, label->font(), label->text());
-    const QRectF ink = outline.boundingRect();
-    const qreal overflow = ink.right() - label->contentsRect().width();
-    // Whole pixels, so that the glyphs keep their place on the pixel grid at the scale factor 1.
-    const int shift = static_cast<int>(std::min(std::ceil(overflow), std::floor(ink.left())));
-    if (shift > 0) {
-        new ShiftedLabelText(label, shift);
-    }
+    // Also where the text fits now: a later text, font or size may need the shift.
+    new ShiftedLabelText(label);
 }
 
 int LabelTextShift(const QLabel* label) {
